When the desktop's recently used list already has a bookmark for the opened file, and that bookmark carries an info block but no applications list, Vesk adds a second info block beside the first. The file's metadata is then split in two, possibly with two MIME types, and a reader expecting a single block may miss part of it. Vesk's record should go into the info block already there, reusing the desktop's own metadata when present and keeping a MIME type already recorded in it. Bookmarks that do have an applications list should be updated as they are today.

The copy loop has two ways of recording Vesk on a matching bookmark that lacks an entry for it. If an applications element closes inside the bookmark, `writeApplication(w, 1)` runs just before its end tag. If nothing has been written by the time the bookmark itself closes at depth 2, `writeInfo` runs and emits a complete info element, with metadata, a MIME type and a list of applications. The second way pays no attention to what the bookmark already contains.

That is right for a bookmark with no info at all, but wrong for one that has an info block without a list. Take a bookmark for `/tmp/a.dat` whose info holds desktop-owned metadata with a mime-type of `text/plain` and nothing else. Today the loop copies that info unchanged, reaches the bookmark's end tag with `ourAppWritten` still false, and appends a second info. The result has two metadata elements with the same owner and two mime-type elements, which need not agree because the second one comes from Vesk's own `mimeType`.

What I want for that input is one info and one metadata, with `text/plain` left alone and a list containing `vesk` with a count of 1 added before the metadata closes. Info sits at depth 3 and metadata at depth 4, so the existing depth counter is enough to recognise both end tags. The insertion happens just before the end tag is copied, which is how the applications case already works.

There are three levels at which the record can be missing. If the desktop's metadata exists, it needs the list, plus a MIME type only if it has none. If info exists but contains only another owner's metadata, it needs a new metadata element of the desktop's kind. If there is no info, the present `writeInfo` call remains correct. Splitting `writeInfo` into `writeMetadata` and `writeRecord` lets each level emit exactly the missing part, while a completely new info block still gets the same elements in the same order.

The difficulty is that a streaming copy cannot look ahead. Adding the list to the first metadata that closes is only safe if no list follows later in the bookmark. The present code itself produces such bookmarks: after one run on the example above, the first info has no list and the second one holds `vesk` with a count of 1. A naive version would add a new entry with a count of 1 to the first block, and then raise the entry in the second block to 2, leaving two records for the same program.

So I read the document once beforehand with `hasApplications`, which answers whether a matching bookmark already contains an applications element. If it does, `needsList` is false, neither new insertion runs, and the handling is what it is today. For the two-block bookmark, that means the existing count goes from 1 to 2 in place, under both the present lines and the new ones. I do not try to merge blocks that are already split, because that would mean rearranging saved content rather than adding a record.

The alternative is to buffer the whole bookmark and decide at its end tag. That avoids the second read, but it needs a token store or a second writer, and a good deal more state in the loop. A second read of a list that is already in memory is simpler. Both reads must agree on which bookmark is ours, so the name and href comparison moves into `isOurBookmark` and both call it. The depth check stays with each caller, since each keeps its own counter.

Malformed input needs no separate handling in the first read. A parse error makes `atEnd` true, so `hasApplications` stops and returns false, or it has already returned true before reaching the error. The copy loop then reads the same bytes and meets the same error itself, so the first read does not have to report anything.

A few smaller cases follow from the conditions. An empty metadata element still produces a start and an end token, so it receives both the MIME type and the list. If a bookmark has two desktop-owned metadata elements and no list, only the first receives the record, because `ourAppWritten` is set there and checked at the next one. The owner string is now both written and compared, so it becomes a constant, which keeps the two uses from drifting apart.

Tests should parse the result and count elements rather than compare whole text. The cases worth pinning are metadata with a MIME type and no list, metadata with neither, and info holding only a foreign owner's metadata, which must survive beside the new one. Each should end with exactly one info and one `vesk` entry with a count of 1. A further test should start from a bookmark with two info blocks whose second one has the list, and expect a single `vesk` entry with its count raised by one.

@@ -25,6 +25,7 @@
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString appName = QStringLiteral("vesk");
+const QString metadataOwner = QStringLiteral("http://freedesktop.org");
 
 // Copies an existing list token by token, updating or adding this program's record of one file.
 class Editor {
@@ -57,13 +58,16 @@
     // matched.
     int depth = 0;
     bool inOurs = false, ourAppWritten = false, bookmarkFound = false;
+    // A list of applications may follow later in the bookmark, so its absence has to be known
+    // before the first block closes.
+    const bool needsList = !hasApplications(old);
+    bool inMetadata = false, mimeTypeFound = false;
     while (!r.atEnd()) {
       const QXmlStreamReader::TokenType token = r.readNext();
       if (token == QXmlStreamReader::Invalid) break;
       if (token == QXmlStreamReader::StartElement) {
         ++depth;
-        if (depth == 2 && r.name() == u"bookmark" &&
-            QUrl(r.attributes().value(QLatin1String("href")).toString()) == url) {
+        if (depth == 2 && isOurBookmark(r)) {
           inOurs = bookmarkFound = true;
           // The start tag is written here, so the old modified and visited values can be replaced;
           // continue keeps it from being copied a second time.
@@ -89,6 +93,12 @@
           ourAppWritten = true;
           continue;
         }
+        if (depth == 4) {
+          inMetadata = needsList && inOurs && r.name() == u"metadata" &&
+                       r.attributes().value(QLatin1String("owner")) == metadataOwner;
+          mimeTypeFound = false;
+        }
+        if (inMetadata && r.namespaceUri() == mimeNs && r.name() == u"mime-type") mimeTypeFound = true;
       } else if (token == QXmlStreamReader::EndElement) {
         // This program's entry is added just before the applications list closes; the end tag
         // itself is copied at the loop's foot.
@@ -96,7 +106,17 @@
           writeApplication(w, 1);
           ourAppWritten = true;
         }
-        // A matching bookmark that held no applications list gets a new info block before its end
+        // Without any applications list, the record goes into the desktop's metadata, or else into
+        // new metadata in the info block that is there.
+        if (inMetadata && depth == 4 && !ourAppWritten) {
+          writeRecord(w, !mimeTypeFound);
+          ourAppWritten = true;
+        }
+        if (needsList && inOurs && depth == 3 && !ourAppWritten && r.name() == u"info") {
+          writeMetadata(w);
+          ourAppWritten = true;
+        }
+        // A matching bookmark that is still without a record gets a new info block before its end
         // tag.
         if (inOurs && depth == 2) {
           if (!ourAppWritten) writeInfo(w);
@@ -122,16 +142,49 @@
     w.writeAttribute(QStringLiteral("count"), QString::number(count));
   }
 
+  bool isOurBookmark(const QXmlStreamReader &r) const {
+    return r.name() == u"bookmark" && QUrl(r.attributes().value(QLatin1String("href")).toString()) == url;
+  }
+
+  // Whether a bookmark of this file already holds a list of applications.
+  bool hasApplications(const QByteArray &old) const {
+    QXmlStreamReader r(old);
+    int depth = 0;
+    bool inOurs = false;
+    while (!r.atEnd()) {
+      const QXmlStreamReader::TokenType token = r.readNext();
+      if (token == QXmlStreamReader::StartElement) {
+        ++depth;
+        if (depth == 2) inOurs = isOurBookmark(r);
+        if (inOurs && r.namespaceUri() == bookmarkNs && r.name() == u"applications") return true;
+      } else if (token == QXmlStreamReader::EndElement) {
+        --depth;
+      }
+    }
+    return false;
+  }
+
   void writeInfo(QXmlStreamWriter &w) const {
     w.writeStartElement(QStringLiteral("info"));
+    writeMetadata(w);
+    w.writeEndElement();
+  }
+
+  void writeMetadata(QXmlStreamWriter &w) const {
     w.writeStartElement(QStringLiteral("metadata"));
-    w.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    w.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
-    w.writeAttribute(QStringLiteral("type"), mimeType);
+    w.writeAttribute(QStringLiteral("owner"), metadataOwner);
+    writeRecord(w, true);
+    w.writeEndElement();
+  }
+
+  // The content of the desktop's metadata; a MIME type that is already there is not repeated.
+  void writeRecord(QXmlStreamWriter &w, bool withMimeType) const {
+    if (withMimeType) {
+      w.writeEmptyElement(mimeNs, QStringLiteral("mime-type"));
+      w.writeAttribute(QStringLiteral("type"), mimeType);
+    }
     w.writeStartElement(bookmarkNs, QStringLiteral("applications"));
     writeApplication(w, 1);
-    w.writeEndElement();
-    w.writeEndElement();
     w.writeEndElement();
   }
 
